AncestorWatch follows links on the way to a root, but it does not notice when such a link itself is replaced or removed. If a root, or a folder above it, is a symbolic link and somebody points it elsewhere, no folder has moved, so the index keeps what it knew of the old target. A change to a link in the root's path as configured should count like a move of a folder above the root, including when it happens while the folders are still being looked at. This concerns links that can be followed without touching a mount that may hang.

A change concerns the roots today in two cases. Either its kind is `folderMoved` or `folderGone` on a watch that is held, or its name is in `awaitedNames` for the folder's watch. That table is filled where a missing name on the way to a root is awaited, next to `awaitedRoots`. A link that exists is not missing, so its name does not get in there. Pointing a link elsewhere also moves no folder, because it only replaces an entry in the folder that holds the link. Such a change therefore passes both tests unnoticed.

Take the root "/home/a/docs", a link to "/srv/one", which is then replaced by a link to "/srv/two". Suppose a `movedHere` change with the name "docs" arrives on the held watch of "/home/a". Under the present lines `isOfFolderItself` is false and `awaitedNames` has no "docs", so `concerns` returns false. Under the new lines "docs" stands in `awaitedNames` under that watch, so `isAwaited` is true. The links are then resolved afresh, and the owner is told.

The existing table already has the right shape for this: a folder's watch and the names in it that matter. I put the links into `awaitedNames` and leave `awaitedRoots` alone, since a root behind a working link exists and must not be reported as awaited. A separate table of links would need a new member, and `concerns` would ask it the same question. The folder that holds the link must be watched with `Interest::names`, because `Interest::place` promises only that the folder itself is moved or goes. The source keeps the number of a folder that is already watched, so most of these watches are probably held anyway.

Order matters in `watchAbove`. The present code resolves the root first, and a link replaced between that and a later watch would leave the old target in the result without any change to correct it. So the links get their watches first, and `resolvePath` for the whole root runs afterwards. If a link is replaced before its watch is set, the resolution already sees the new target. If it is replaced later, the watch reports it. A link that disappears in between leaves at most one extra name in the table, which costs one more look if something of that name comes.

Completing the run in `take` needs care too. Changes that arrive during the run are judged again by the new set, and today a match only sets `_isWantedAgain`. For links that is not always enough. If the roots change from "/x/a" to "/x/b", where "/x/b" is a link, the watches may be the same before and after. A link "/x/b" replaced during that run, whose new target lies in the same folder as the old one, gives `isOther` false in both runs, and the owner hears nothing. Setting `_hasMoved` as well makes `onWatched` run in this very `take`. Where `isOther` is already true, `onWatched` is still called once there, because both conditions share one `if`.

The new loop walks the configured path from "/" downwards and stops at the first path for which `resolvePath` reports `hangs`, before `lstat` is called on it. That keeps the rule that nothing on a slow mount is touched. It includes the root itself, because a root may be a link. If a link's folder cannot be watched, `watchFolder` gives a negative number and the link is skipped, just as a missing name is when its watch fails.

Two small helpers carry this. `isLink` uses `lstat`, so a link whose target is missing still counts as a link and is noticed when it is pointed somewhere useful. `nameAt` takes the last part of a path, which the awaiting of missing names already computes inline, so both places now share it. The comment in `concerns` speaks only of missing roots and has to mention links as well.

A test should replace a link above a root and check that `onWatched` is called, and do the same with a root that is itself a link to a sibling in the same target folder. It should remove a link and check that `awaits` becomes true for the root, provided the holding folder can be watched. A change to another name in the link's folder should not cause a call. The change during a run deserves its own case, with the change noted after the worker's step and before its completion is run.

@@ -29,6 +29,19 @@
     return folders;
 }
 
+/// The name that the entry at this path has in its folder.
+std::string nameAt(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// A link has this name, whether or not it leads anywhere.
+bool isLink(const std::string &path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 /// Nothing has this name, not even a link.
 bool isFree(const std::string &path)
 {
@@ -63,8 +76,8 @@
     // change carries.
     const bool isOfFolderItself =
         change.kind == Change::Kind::folderMoved || change.kind == Change::Kind::folderGone;
-    // A change under the watch of the deepest existing folder matters only if it bears the next
-    // awaited name on the way to a missing root.
+    // Any other change matters only if it bears a name that is awaited in its folder: the next one
+    // on the way to a missing root, or that of a link on the way, which may lead elsewhere now.
     const auto awaited = _above.awaitedNames.find(change.watch);
     const bool isAwaited =
         awaited != _above.awaitedNames.end() && awaited->second.contains(change.name);
@@ -107,6 +120,23 @@
 void AncestorWatch::watchAbove(
     const std::string &root, const std::vector<Mount> &slowMounts, Above &above) const
 {
+    // The links on the literal way, the root itself included. One that is replaced moves no folder,
+    // so its name is awaited in the folder that holds it.
+    std::string holder = "/";
+    for (const auto &path : foldersOnTheWayTo(root)) {
+        // Asked before the path is looked at, since that might block the worker.
+        if (resolvePath(slowMounts, path).hangs)
+            break;
+        if (isLink(path)) {
+            if (const int watch = watchFolder(holder, Interest::names); watch >= 0) {
+                above.watches.insert(watch);
+                above.awaitedNames[watch].insert(nameAt(path));
+            }
+        }
+        holder = path;
+    }
+    // Resolved only behind these watches: a link that is replaced from now on is told of, and one
+    // that was replaced before is followed to where it leads now.
     const auto resolved = resolvePath(slowMounts, root);
     // Where links lead, too.
     for (const auto &path : foldersOnTheWayTo(resolved.path)) {
@@ -135,7 +165,7 @@
                     // For example, root "/mnt/usb/docs" with "/mnt/usb" missing: "/mnt" is watched
                     // for names, "usb" is awaited under that watch, and the root is marked
                     // awaited.
-                    above.awaitedNames[watch].insert(path.substr(path.rfind('/') + 1));
+                    above.awaitedNames[watch].insert(nameAt(path));
                     above.awaitedRoots.insert(root);
                 }
                 return;
@@ -180,8 +210,12 @@
     // Changes that came during the run are judged by the new watches, which may have seen a move
     // before they were known here; any such change asks for one more run.
     if (std::any_of(meanwhile.begin(), meanwhile.end(),
-            [this](const Change &change) { return concerns(change); }))
+            [this](const Change &change) { return concerns(change); })) {
+        // A link may lead elsewhere now although the watches are the same, so the owner is told
+        // in any case.
+        _hasMoved = true;
         _isWantedAgain = true;
+    }
     if (std::exchange(_hasMoved, false) || isOther)
         onWatched(freed);
     // The rerun is started only after `onWatched`, so the owner has already released the freed
